The bulged-segment part of WidenBoxByVertices is hard to follow. Each chord end and the arc centre travel as loose pairs of doubles, so every step has to name the matching x and y by hand. The radius is raised by repeated compare-and-assign statements, and the angle rule is defined in the middle of the loop. A mismatched coordinate would compile and quietly give a wrong entity box. Please make the arc computation work on whole points, with the angle rule readable by itself. The resulting boxes must stay exactly as they are today.

For each segment, WidenBoxByVertices copies the two ends into x1, y1, x2 and y2, and widens the box by both vertices. It then finds the arc centre as cx and cy, averages the two distances into a radius, and turns each end into an angle. The geometry is sound. What makes it awkward is that three points are spread over six doubles, and nothing in the code ties an x to its y.

That matters most in two places. For a negative bulge the ends are exchanged with one std::swap for the x values and another for the y values, so forgetting either would produce two points that are not on the chord at all. The angle lambda takes px and py as separate arguments and captures cx, cy and radius by reference, so a call such as angle(x1, y2) would compile without a warning. In both cases the only symptom would be a wrong box.

I want a small local type with a double x and a double y, which I call ArcPoint. The chord ends become start and end, and the centre becomes one const value. Exchanging the ends is then a single std::swap(start, end), which cannot leave a point half exchanged. The type belongs in an unnamed namespace next to the function, because it serves only this computation and Lwpoly.h does not need to know about it.

Reusing MyPoint looks tempting, since it already has x and y, but it stores them as float and also carries a bulge. The present code does its arithmetic in double, and a centre held in a MyPoint would be rounded to single precision before the radius and the angles are derived from it. That could shift the box slightly, so a separate double type is the safer choice.

The lambda becomes a function, AngleFrom, which takes the centre, the radius and a point. Its body keeps the same steps: clamp the cosine to -1..1, take acos, negate the result when the point is at least 0.0001 below the centre, and add kTwoPi to a negative result. As a named function with its inputs in the signature, the rule can be read without tracing captures, and the loop is left with the sequence of geometric steps.

I considered replacing the acos logic with std::atan2, which is the usual way to get an angle from two offsets. It would not be equivalent here. A point to the right of the centre with a dy of -0.00005 is deliberately treated as on the axis and reads about 0, whereas atan2 gives a small negative angle that becomes almost kTwoPi. That could change which quarter-turn points lie strictly between a1 and a2, so the existing rule stays.

The two if statements that raise the radius say "take the largest of three" in a roundabout way, and each spells out its distance twice. std::max over radius and the two horizontal distances states it directly, and <algorithm> is already needed for std::clamp. The result is the same, because both forms replace the radius only when a distance is strictly greater. The check for a zero radius still follows, so the division in AngleFrom stays protected.

The chord from (0,0) to (2,0) with bulge 1 is a good check. Today g is 0, cx and cy are 1 and 0, and the radius is 1; the start reads pi, and the end reads 0 and is then raised to kTwoPi, so the bottom point (1,-1) widens the box. With whole points the centre is (1,0), the radius is again 1, and the angles are the same. With bulge -1 the centre and radius do not change, but the ends are exchanged in both versions, so a1 is 0, a2 is pi, and the box gains (1,1) instead.

The formulas for the centre keep their operand order, so the rounding should not move either. The comment about the radius refers to "the clamp below", which is no longer accurate once the clamp sits in AngleFrom, so it has to name that function. The call to detail::WidenByAxisPoints still passes separate centre coordinates, because that declaration belongs to ParserSupport.h and takes them as doubles. The signature of WidenBoxByVertices is untouched, so AppendWithVertices keeps calling it as before, after CloseVertexLoop.

A test should pin the box for both signs of the bulge, since the exchange of the ends is the step most exposed to a slip. A shallower arc is also worth having: (0,0) to (2,0) with bulge 0.5 gives g = 0.75, centre (1,0.75) and radius 1.25, so the box should reach down to y = -0.5. There both ends lie below the centre, which exercises the negated angle as well. These expectations hold for the present code too, so such a test can be written first.

@@ -66,6 +66,28 @@
     vertices[n] = MyPoint{first.x, first.y, 0};
 }
 
+namespace {
+
+// A chord end or arc centre, in the double precision of the arc computation.
+struct ArcPoint {
+    double x;
+    double y;
+};
+
+// The counterclockwise angle of `p` about `centre`, from 0 up to kTwoPi. `radius` must not be 0.
+double AngleFrom(const ArcPoint& centre, double radius, const ArcPoint& p) {
+    const double c = std::clamp((p.x - centre.x) / radius, -1.0, 1.0);
+    double t = std::acos(c);
+    // Points below the centre get negative angles. A near-zero dy is treated as on the axis, so
+    // the point reads 0 or pi rather than a tiny negative angle.
+    const double dy = p.y - centre.y;
+    if (std::fabs(dy) >= 0.0001 && dy < 0) t = -t;
+    if (t < 0) t += kTwoPi;
+    return t;
+}
+
+}  // namespace
+
 void WidenBoxByVertices(DrawingExtents& box, const DynamicArray<MyPoint>& vertices) {
     // lastIndex is 0 for arrays of zero or one vertex, so the loop does not run and a lone vertex
     // adds nothing to the box.
@@ -73,7 +95,8 @@
     for (int i = 0; i < last; ++i) {
         const MyPoint& a = vertices[i];
         const MyPoint& b2 = vertices[i + 1];
-        double x1 = a.x, y1 = a.y, x2 = b2.x, y2 = b2.y;
+        ArcPoint start{a.x, a.y};
+        ArcPoint end{b2.x, b2.y};
         const double b = a.bulge;
         box.Widen(a.x, a.y);
         box.Widen(b2.x, b2.y);
@@ -83,36 +106,24 @@
         // Finds the arc centre from the chord and the bulge. For example, (0,0) to (2,0) with
         // bulge 1 gives g = 0, centre (1,0) and radius 1.
         const double g = (1 / b - b) * 0.5;
-        const double cx = (x1 + x2 - (y2 - y1) * g) * 0.5;
-        const double cy = (y1 + y2 + (x2 - x1) * g) * 0.5;
-        double radius = (std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - cx, y2 - cy)) * 0.5;
+        const ArcPoint centre{(start.x + end.x - (end.y - start.y) * g) * 0.5,
+                              (start.y + end.y + (end.x - start.x) * g) * 0.5};
+        double radius = (std::hypot(start.x - centre.x, start.y - centre.y) +
+                         std::hypot(end.x - centre.x, end.y - centre.y)) * 0.5;
         // The radius is raised to at least each end's horizontal distance from the centre; the
-        // clamp below also keeps acos within its domain.
-        if (std::fabs(x1 - cx) > radius) radius = std::fabs(x1 - cx);
-        if (std::fabs(x2 - cx) > radius) radius = std::fabs(x2 - cx);
+        // clamp in AngleFrom also keeps acos within its domain.
+        radius = std::max({radius, std::fabs(start.x - centre.x), std::fabs(end.x - centre.x)});
         // A zero radius would divide by zero in the angle computation.
         if (radius == 0) radius = double(0.00001f);
         // Swapping the ends for a negative bulge lets the arc always be walked counterclockwise
         // from a1 to a2.
-        if (b < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        auto angle = [&](double px, double py) {
-            const double c = std::clamp((px - cx) / radius, -1.0, 1.0);
-            double t = std::acos(c);
-            // Points below the centre get negative angles. A near-zero dy is treated as on the
-            // axis, so the point reads 0 or pi rather than a tiny negative angle.
-            if (std::fabs(py - cy) >= 0.0001 && py - cy < 0) t = -t;
-            if (t < 0) t += kTwoPi;
-            return t;
-        };
-        const double a1 = angle(x1, y1);
-        double a2 = angle(x2, y2);
+        if (b < 0) std::swap(start, end);
+        const double a1 = AngleFrom(centre, radius, start);
+        double a2 = AngleFrom(centre, radius, end);
         // In the bulge-1 example, a1 = pi and a2 = 0 becomes 2pi, so the box is widened by the
         // bottom point (1,-1).
         if (a2 < a1) a2 += kTwoPi;
-        detail::WidenByAxisPoints(box, cx, cy, radius, a1, a2);
+        detail::WidenByAxisPoints(box, centre.x, centre.y, radius, a1, a2);
     }
 }
 
